The code that lists ports and queries rates in the Camera Link manager transports gets its values back through output parameters. A port list is filled into a vector the caller passes. Function pointers start as nullptr and are then filled in. Each name needs a separate buffer, size slot and conversion that must agree, and the supported-rate mask is queried and checked for failure in two places. Please have these helpers hand back finished values, so the listing and rate code reads directly and a mismatch is harder to introduce. Port names, their order, accepted rates and refusal messages must stay as they are.

The manager transports talk to C libraries, so output parameters are unavoidable at the library boundary. The trouble is that the same style has spread into this file's own helpers. ListManufacturers and ListAllPorts return void and append to a vector they receive by reference. Four helpers declare a function pointer as nullptr and pass its address to Resolve on the next line. The rate mask is a CountSlot whose meaning depends on a status checked separately. None of this is wrong today, but each value takes several statements to obtain.

The names are the clearest case. For one manufacturer, ListManufacturers declares a char array of kNameBufferSize, a CountSlot with the same size, and later calls TextOf with the array and its sizeof. ListAllPorts does this twice in each iteration, once for manufacturer and once for port_id. That makes three declarations or expressions per name that must refer to the same buffer. Passing port_id_size next to manufacturer would compile without complaint, because both slots have the same type.

I therefore want one small class that owns the array, its size slot and the conversion to std::string. I call it NameBuffer, with data() and size() for the library call and text() for the result. The array keeps its zero initialiser, so a library that writes nothing still gives an empty name. The strnlen bound stays at kNameBufferSize, so a buffer without a terminator still gives at most 128 characters. TextOf then has no remaining purpose, because its body moves into text().

A std::string resized to 128 characters and passed through data() would be a possible alternative. It would still need a separate CountSlot for the size and a trimming step afterwards, so the three pieces would remain. It also blurs the difference between the capacity and the text. A fixed array inside a class keeps the storage on the stack as now and states the capacity once.

For function pointers, SharedLibrary::Resolve writes into the caller's pointer and returns whether the symbol exists. That shape suits a caller that tests the result, but the four listing and selection helpers ignore the bool. ListedCount even says that it is called only after Load has confirmed the export. A template that returns the typed pointer, ExportedFunction, lets each of them initialise a const local in one statement. It calls Resolve internally, so a missing export still gives nullptr.

Changing Resolve itself would be the wrong step, because it belongs to SharedLibrary and its bool result is useful elsewhere. The wrapper takes the complete function-pointer type as its template argument. This matters on 32-bit Windows, where the vendor libraries and the all-serial library use different calling conventions. Since the type still comes from VendorApi or AllSerialApi, the convention stays part of the pointer and the calls are compiled as they are now.

The list_ports member of ManagerLibraryKind has to change along with the two listing functions. It becomes a pointer to a function that takes the library and returns a vector of strings. The comment above it says that it fills the port list, which would no longer be accurate, so it should say that it lists the ports. ManagerLibraryKind is only forward-declared in the header, so no other file depends on the member's type.

PortCount then becomes simpler. Today, when Load succeeds, it clears ports_ and passes it to list_ports, and the clear is needed because the listing functions append. With a returned vector, one assignment replaces both steps, and forgetting the clear is no longer a possible mistake. The line before it, which clears the list unless keeps_list_when_missing is set, must stay. It decides what remains when Load fails, and the assignment does not run in that case.

There is one subtle difference in PortCount. If an allocation throws in the middle of listing, the present code leaves ports_ partly filled, while the assignment leaves the list as it was before the listing started. That is at least as good, and it does not affect any run that completes. In a normal run the entries are pushed in the same index order, and the returned count is still the size of ports_.

For the all-serial listing, take a library that reports one port, with "GrabberA" as manufacturer and "Port0" as port id. The present lines convert the two arrays with TextOf and push "GrabberA - Port0". The new lines call text() on two NameBuffer objects, join them with the same separator and return a vector holding "GrabberA - Port0". If the library writes neither name, both versions give " - ", because both start from zero-filled arrays.

The rate mask appears twice. SetBaudRate calls get_supported_baud_rates_, checks for status 0, and then tests the code against mask.value(). SupportedBaudRates repeats the query and returns an empty vector on a non-zero status. In both places a failed query means that no rate is supported, which is exactly what a mask of 0 means. A helper, SupportedRateMask, can therefore return the reported mask on status 0 and 0 otherwise, so neither caller needs its own failure branch.

I considered returning std::optional, but both callers would immediately treat an empty optional as an empty mask, so it would add a distinction that nobody uses. With a plain mask, the code != 0 test in SetBaudRate is also redundant: an unknown rate has code 0, and any mask combined with 0 gives 0. I would say so in the comment, because a reader may otherwise look for the missing checks. The mask query still happens for an unknown rate, as it does now.

The rate table gives 9600 the code 1, 115200 the code 16 and 460800 the code 64. Suppose the library returns status 0 with mask 17. For 115200, both versions compute 17 & 16, which is 16, and call set_baud_rate_. For 460800, both get 0 from 17 & 64 and go on to the refusal. SupportedBaudRates gives 9600 and 115200 in both. If the library writes 17 but returns a non-zero status, the present code refuses on the status, and the new code refuses because the helper gives 0.

A test should pin down what the reshaping could disturb. Calling PortCount twice should give the same list rather than a doubled one, and a name that fills its buffer without a terminator should come out as 128 characters. A mask query that fails after writing bits should give no supported rates and refuse a known rate. An unknown rate should be refused even when every bit of the mask is set. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -61,9 +61,36 @@
   uint64_t storage_;
 };
 
-std::string TextOf(const char* buffer, size_t capacity) {
-  // strnlen stops at capacity, so a buffer without a terminator gives at most 128 characters.
-  return std::string(buffer, strnlen(buffer, capacity));
+// A name the library writes for us: the buffer together with the size slot passed beside it.
+// The buffer starts zero-filled, so a library that writes nothing gives an empty name.
+class NameBuffer {
+ public:
+  char* data() { return data_; }
+  uint32_t* size() { return size_.get(); }
+  std::string text() const {
+    // strnlen stops at capacity, so a buffer without a terminator gives at most 128 characters.
+    return std::string(data_, strnlen(data_, kNameBufferSize));
+  }
+
+ private:
+  char data_[kNameBufferSize] = {};
+  CountSlot size_{kNameBufferSize};
+};
+
+// The exported function `name` as a pointer of the type asked for; nullptr when it is missing.
+template <typename Function>
+Function ExportedFunction(const SharedLibrary& library, const char* name) {
+  Function function = nullptr;
+  library.Resolve(name, &function);
+  return function;
+}
+
+// The rate bits the library reports for an open port. A failed query supports no rate, so it
+// gives the empty mask whatever the library wrote.
+template <typename GetSupportedBaudRates>
+uint32_t SupportedRateMask(GetSupportedBaudRates get_supported_baud_rates, void* reference) {
+  CountSlot mask(0);
+  return get_supported_baud_rates(reference, mask.get()) == 0 ? mask.value() : 0;
 }
 
 // The only rate a spec. 2000 library runs at: it has no call to set another.
@@ -206,8 +233,8 @@
 struct ManagerLibraryKind {
   // Every entry point the library must export to be used at all.
   std::span<const char* const> entry_points;
-  // Fills the port list from the loaded library.
-  void (*list_ports)(const SharedLibrary& library, std::vector<std::string>& ports);
+  // Lists the ports of the loaded library.
+  std::vector<std::string> (*list_ports)(const SharedLibrary& library);
   // A library that cannot be loaded leaves the previous list instead of an empty one.
   bool keeps_list_when_missing;
   // Readies the loaded library for clSerialInit of the port named so; nullptr when nothing is
@@ -242,8 +269,7 @@
 template <typename GetCount>
 uint32_t ListedCount(const SharedLibrary& library, const char* entry_point) {
   // Called only after Load has confirmed the counting export is present.
-  GetCount get_count = nullptr;
-  library.Resolve(entry_point, &get_count);
+  const auto get_count = ExportedFunction<GetCount>(library, entry_point);
   CountSlot count(0);
   get_count(count.get());
   // The cap bounds the listing loop whatever count the library reports.
@@ -251,44 +277,42 @@
 }
 
 // The manufacturers are the ports.
-void ListManufacturers(const SharedLibrary& library, std::vector<std::string>& ports) {
-  VendorApi::GetManufacturer get_manufacturer = nullptr;
-  library.Resolve("clGetManufacturer", &get_manufacturer);
+std::vector<std::string> ListManufacturers(const SharedLibrary& library) {
+  const auto get_manufacturer =
+      ExportedFunction<VendorApi::GetManufacturer>(library, "clGetManufacturer");
   const uint32_t listed =
       ListedCount<VendorApi::GetNumManufacturers>(library, "clGetNumManufacturers");
+  std::vector<std::string> ports;
   for (uint32_t i = 0; i < listed; ++i) {
-    // Zero-filled, so a library that writes nothing gives an empty name.
-    char name[kNameBufferSize] = {};
-    CountSlot size(kNameBufferSize);
+    NameBuffer name;
     CountSlot version(0);
-    get_manufacturer(i, name, size.get(), version.get());
-    ports.push_back(TextOf(name, sizeof name));
-  }
+    get_manufacturer(i, name.data(), name.size(), version.get());
+    ports.push_back(name.text());
+  }
+  return ports;
 }
 
 // Every port of every grabber, as "<manufacturer> - <port id>".
-void ListAllPorts(const SharedLibrary& library, std::vector<std::string>& ports) {
-  AllSerialApi::GetPortInfo get_port_info = nullptr;
-  library.Resolve("clGetPortInfo", &get_port_info);
+std::vector<std::string> ListAllPorts(const SharedLibrary& library) {
+  const auto get_port_info = ExportedFunction<AllSerialApi::GetPortInfo>(library, "clGetPortInfo");
   const uint32_t listed = ListedCount<AllSerialApi::GetNumPorts>(library, "clGetNumPorts");
+  std::vector<std::string> ports;
   for (uint32_t i = 0; i < listed; ++i) {
-    char manufacturer[kNameBufferSize] = {};
-    char port_id[kNameBufferSize] = {};
-    CountSlot manufacturer_size(kNameBufferSize);
-    CountSlot port_id_size(kNameBufferSize);
+    NameBuffer manufacturer;
+    NameBuffer port_id;
     CountSlot version(0);
-    get_port_info(i, manufacturer, manufacturer_size.get(), port_id, port_id_size.get(),
+    get_port_info(i, manufacturer.data(), manufacturer.size(), port_id.data(), port_id.size(),
                   version.get());
-    ports.push_back(TextOf(manufacturer, sizeof manufacturer) + " - " +
-                    TextOf(port_id, sizeof port_id));
-  }
+    ports.push_back(manufacturer.text() + " - " + port_id.text());
+  }
+  return ports;
 }
 
 // The 2001 step before clSerialInit: the port name is a manufacturer name, which is selected
 // first. Succeeds only on status 0.
 bool SelectManufacturer(const SharedLibrary& library, const std::string& manufacturer) {
-  VendorApi::SelectManufacturer select = nullptr;
-  library.Resolve("clSelectManufacturer", &select);
+  const auto select =
+      ExportedFunction<VendorApi::SelectManufacturer>(library, "clSelectManufacturer");
   return select(manufacturer.c_str()) == 0;
 }
 
@@ -321,10 +345,7 @@
   if (!kind_.keeps_list_when_missing) this->ports_.clear();
   // A separate library object, so listing never touches library_ of an open port.
   SharedLibrary library;
-  if (Load(library)) {
-    this->ports_.clear();
-    kind_.list_ports(library, this->ports_);
-  }
+  if (Load(library)) this->ports_ = kind_.list_ports(library);
   return static_cast<int>(this->ports_.size());
 }
 
@@ -352,11 +373,10 @@
   void* const reference = this->reference_;
   if (reference == nullptr) return false;
   const uint32_t code = clser::BaudRateCode(baud_rate);
-  CountSlot mask(0);
-  // The rate is set only when the mask query succeeds, the rate is known (code non-zero) and its
-  // bit is in the mask.
-  if (get_supported_baud_rates_(reference, mask.get()) == 0 && code != 0 &&
-      (mask.value() & code) != 0) {
+  const uint32_t mask = SupportedRateMask(get_supported_baud_rates_, reference);
+  // The rate is set only when its bit is in the mask. Neither the code 0 of an unknown rate nor
+  // the empty mask of a failed query can match.
+  if ((mask & code) != 0) {
     set_baud_rate_(reference, code);
     return true;
   }
@@ -378,13 +398,12 @@
     // Without an open port, the list comes from the base class.
     return ClSerialPort::SupportedBaudRates();
   }
-  CountSlot mask(0);
+  const uint32_t mask = SupportedRateMask(get_supported_baud_rates_, reference);
   std::vector<int> rates;
-  // A failed mask query gives no rates at all.
-  if (get_supported_baud_rates_(reference, mask.get()) != 0) return rates;
-  // Keeps each known rate whose bit the library reported, in table order.
+  // Keeps each known rate whose bit the library reported, in table order; a failed query gives
+  // no rates at all.
   for (const BaudRateFacts& facts : kBaudRates) {
-    if ((mask.value() & clser::BaudRateCode(facts.rate)) != 0) rates.push_back(facts.rate);
+    if ((mask & clser::BaudRateCode(facts.rate)) != 0) rates.push_back(facts.rate);
   }
   return rates;
 }
